Two tests of refused image operations each spell out the same check by hand: the call must fail with an ImageError whose message holds a given text. In the short-image test, a failure also does not show whether the export or the import was at fault. State that check once, and let a failure point at the operation concerned. What the tests demand must stay the same.

Both tests follow the same pattern. They run an operation inside a try block, call ADD_FAILURE if it returns, catch ImageError by const reference, search error.what() for an expected text with find, and print the whole message if the text is missing. The only differences are the operation, the expected text and the word reported when nothing is thrown: "written" in one, "accepted" in the other. The short-image test adds a loop over a vector of std::function, which exists only so that the try block is not written a second time for the import.

That loop has a cost. Both operations share one ADD_FAILURE line and one EXPECT_NE line, so a failure reports the same source line for either of them. Suppose the import into the 0x19C3A-byte image returned normally while the export was still refused. The present code reports "accepted" at the shared line, and a reader cannot tell that the import was the culprit.

I want one helper, refusedSaying, that takes the operation and the expected text and returns a testing::AssertionResult, with each caller wrapping it in EXPECT_TRUE. A void helper holding the ADD_FAILURE and EXPECT_NE would be slightly shorter, but every failure would then be reported at a line inside the helper, which spreads the location problem to the other test as well. Adding SCOPED_TRACE in the loop would identify the operation but leave the duplicated try block. With the result returned, the import case above fails at the import's own EXPECT_TRUE with "not refused". With only two operations, two plain statements are also easier to read than the loop.

The strictness has to stay as it is. The helper catches ImageError alone, so any other exception still escapes and fails the test. For an export that throws an ImageError containing the image path followed by " is too short for the rooms, levels and layouts", find returns a position and both forms pass. If the message named another region instead, find would give npos, and both forms fail and print error.what(). The checks remain non-fatal, so the import is still tried after a failed export, and the comparison of the file with theirs still runs after the refused write.

The demo image's export stays inside the operation passed for the import, as it is today. If that export itself threw an ImageError, its message would name the demo image's path, so it should not match the text expected for the short image. The expected texts keep their wording and still include image.string(), because naming the file is part of what these tests pin down. No new case is needed: the existing assertions already cover the behaviour, and the std::function parameter uses a type these tests already rely on.

@@ -55,6 +55,17 @@
     return map;
 }
 
+// Whether `operation` fails with an ImageError whose message holds `part`.
+testing::AssertionResult refusedSaying(const std::function<void()>& operation, const std::string& part) {
+    try {
+        operation();
+    } catch (const ImageError& error) {
+        const bool said = std::string(error.what()).find(part) != std::string::npos;
+        return testing::AssertionResult(said) << error.what();
+    }
+    return testing::AssertionFailure() << "not refused";
+}
+
 // Another program's change where the import writes is refused, with nothing written; one beside it is kept.
 TEST(ImageJsonFile, AnImportRefusesToWriteOverAnotherProgramsChange) {
     TempDir dir;
@@ -75,16 +86,9 @@
     theirs.at(levelByte(2, 3, 21)) ^= 0x01;
     test::writeFile(image, theirs);
     wanted.levels[1][2].compass ^= 0xFF;
-    try {
-        writeImageData(image, wanted, onDisk);
-        ADD_FAILURE() << "written";
-    } catch (const ImageError& error) {
-        EXPECT_NE(
-            std::string(error.what())
-                .find("Level 3 of the second quest in " + image.string() + " was changed by another program"),
-            std::string::npos)
-            << error.what();
-    }
+    const std::string reason =
+        "Level 3 of the second quest in " + image.string() + " was changed by another program";
+    EXPECT_TRUE(refusedSaying([&] { writeImageData(image, wanted, onDisk); }, reason));
     EXPECT_EQ(test::readFile(image), theirs);
 }
 
@@ -127,19 +131,10 @@
 TEST(ImageJsonFile, AShortImageIsRefusedNamingTheFileAndWhatIsMissing) {
     TempDir dir;
     const fs::path image = test::writePatternImage(dir, 0x19C3A);  // one byte short of level 9's map
-    for (const auto& run : std::vector<std::function<void()>>{
-             [&] { exportImageJson(image); },
-             [&] { importImageJson(image, exportImageJson(test::writeDemoImage(dir))); }}) {
-        try {
-            run();
-            ADD_FAILURE() << "accepted";
-        } catch (const ImageError& error) {
-            EXPECT_NE(std::string(error.what())
-                          .find(image.string() + " is too short for the rooms, levels and layouts"),
-                      std::string::npos)
-                << error.what();
-        }
-    }
+    const std::string reason = image.string() + " is too short for the rooms, levels and layouts";
+    EXPECT_TRUE(refusedSaying([&] { exportImageJson(image); }, reason));
+    EXPECT_TRUE(refusedSaying(
+        [&] { importImageJson(image, exportImageJson(test::writeDemoImage(dir))); }, reason));
     EXPECT_EQ(test::readFile(image).size(), 0x19C3AU);
 }
 
